The test for notes with equal starts claims that loading keeps the folder's listing order, but it could hardly notice if loading did not. It saves two notes with the same start and a later one, then looks only at which of the two comes first. A list that short can come out right even from a sort that does not preserve the order of equal elements. Make the test check the complete order of the loaded notes, with enough equal starts that an unstable sort would very probably fail it. The test must still pass with today's repository.

The test IgnoresOtherEntriesAndKeepsListingOrderForEqualStarts saves three notes: a and b with start 5000, and later with start 9000. After the load it checks that there are three notes, that the first is later, and that loaded[1] has the id of whichever of a and b the directory listing names first. MeetingRepository::load promises the latest start first and equal starts in listing order, so the second half of that promise rests on this one id comparison.

The main weakness is the size of the list. The realistic mistake in a repository like this is using std::sort where std::stable_sort is needed. Common implementations of std::sort handle a short range by insertion, which leaves equal elements in their original order. With three notes, such a mistake would produce exactly the order the test expects, so the test would pass although the promise is broken.

There are two smaller holes in the same check. loaded[2] is never looked at, so a result of later, a, a passes whenever a is listed first. The two positions also come from indexOf without any check that the names were found. If neither name were in the listing, both indexes would be -1, indexA < indexB would be false, and the test would silently expect b.

I want the data to be large enough for a sort to take its general path, and I want the expectation to cover every position. I use two shared starts, 5000 and 7000, with 40 notes each, saved alternately, plus the single later note at 9000. That makes 81 notes. Two groups are better than one because the sort then has to separate interleaved notes while keeping each group in order, which is what real folders ask of it. Adding only a check of loaded[2] would close the smallest hole and leave the unstable sort undetected.

The expected order can be built without sorting, so the test does not repeat the logic it examines. I keep a QHash from file name to start, walk the unsorted listing once for each start from 9000 down to 5000, and take the names that have that start. Each group therefore appears in listing order by construction. I then compare file names rather than whole records, because a mismatch among 81 printed MeetingRecord values would be hard to read. The comparison of loaded[0] with later as a complete record stays.

One detail of the listing needs care. QDir matches name filters without regard to case unless told otherwise, so "*.json" can also return OTHER.JSON, which the test writes on purpose. The old code did not care, because it only searched for two names. In the new code OTHER.JSON is not in the hash, value() gives 0 for it, and 0 equals none of the three starts, so it never enters the expectation. I also assert that the expected list is as long as the number of saved notes, so an incomplete listing fails there instead of looking like a wrong order.

Take a listing that names b before a. Today indexB is 0 and indexA is 1 if nothing else precedes them, so the test requires loaded[1] to be b and accepts anything in the last place. With the new data, suppose two notes with start 7000 come back swapped in the middle of their group. The loaded names then differ from the expected names at those two positions, and the comparison fails. An unstable sort over 81 notes with only three distinct starts is very likely to cause such a swap, though no test can guarantee that for every implementation.

The test should still pass today, because load documents listing order for equal starts and nothing changes in the folder between the load and the test's own listing. The old check already relies on both listings agreeing, so I add no new assumption about the file system. The cost is 81 small saves instead of three, which I consider acceptable for this check.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -51,6 +52,12 @@
     r.segments = {MeetingSegment {
         QUuid::createUuid(), MeetingAudioSource::mixed, Date(start + 0.123456789), QStringLiteral("こんにちは"), true}};
     return r;
+}
+
+// The name of the file a note is saved as, without the folder.
+QString noteName(const MeetingRecord &r)
+{
+    return UuidText::upper(r.id) + QStringLiteral(".json");
 }
 
 // A failed ASSERT here returns only from this helper, and the caller goes on. WriteOnly truncates
@@ -130,11 +137,20 @@
 
 TEST_F(MeetingRepositoryTest, IgnoresOtherEntriesAndKeepsListingOrderForEqualStarts)
 {
-    const MeetingRecord a = record(5000);
-    const MeetingRecord b = record(5000);
+    // Two starts, each shared by many notes. The number matters: a sort that is not stable often
+    // still keeps equal elements in order when the list is short.
+    constexpr int notesPerStart = 40;
+    QHash<QString, int> startOf;
     const MeetingRecord later = record(9000);
-    for (const MeetingRecord &r : {a, b, later})
-        repository.save(r);
+    repository.save(later);
+    startOf.insert(noteName(later), 9000);
+    for (int i = 0; i < notesPerStart; ++i) {
+        for (const int start : {5000, 7000}) {
+            const MeetingRecord r = record(start);
+            repository.save(r);
+            startOf.insert(noteName(r), start);
+        }
+    }
     // A non-.json file, an upper-case ".JSON" file holding invalid bytes and a subfolder neither
     // fail the load nor appear in it. OTHER.JSON shows that the suffix match is case-sensitive.
     writeFile(folder + QStringLiteral("/notes.txt"), "not a note");
@@ -142,13 +158,24 @@
     ASSERT_TRUE(QDir(folder).mkdir(QStringLiteral("sub")));
 
     const QList<MeetingRecord> loaded = repository.load();
-    ASSERT_EQ(loaded.size(), 3);
+    ASSERT_EQ(loaded.size(), startOf.size());
     EXPECT_EQ(loaded[0], later);
     // Equal starts keep the listing's order, whatever it is.
     const QStringList listed = QDir(folder).entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Unsorted);
-    const int indexA = static_cast<int>(listed.indexOf(UuidText::upper(a.id) + QStringLiteral(".json")));
-    const int indexB = static_cast<int>(listed.indexOf(UuidText::upper(b.id) + QStringLiteral(".json")));
-    EXPECT_EQ(loaded[1].id, indexA < indexB ? a.id : b.id);
+    QStringList expected;
+    for (const int start : {9000, 7000, 5000}) {
+        for (const QString &name : listed) {
+            // QDir's filter ignores case, so OTHER.JSON may be listed; its value 0 is none of the starts.
+            if (startOf.value(name) == start)
+                expected << name;
+        }
+    }
+    // A note missing from the listing fails here rather than as a wrong order.
+    ASSERT_EQ(expected.size(), startOf.size());
+    QStringList loadedNames;
+    for (const MeetingRecord &r : loaded)
+        loadedNames << noteName(r);
+    EXPECT_EQ(loadedNames, expected);
 }
 
 TEST_F(MeetingRepositoryTest, OneBadFileFailsTheWholeLoadAndIsLeftAlone)
